A table handed to the TOML writer can end up with the same key twice in the output. That happens when a caller adds a key twice, and also when two different keys contain invalid UTF-8 and become identical once they are mended. TOML refuses a table that defines a key twice, so one such pair makes the whole settings document unreadable. When keys in a table coincide as written, the document should keep the entry added last, in its own position, and leave out the earlier ones. Documents without coinciding keys must come out exactly as today.

The writer trusts its input on one point that matters for validity. The comment in `TomlTable::add` says that entries are not searched and that the caller must add each key once, because TOML refuses a table that defines a key twice. Both `append_table` and `append_inline_table` then walk `table.entries` and write whatever they find. If a key occurs twice, it is written twice, and a parser rejects the whole document, not just that one entry.

A careful caller can still run into this. Keys go through the same mending as texts, so invalid UTF-8 in a key becomes U+FFFD. Two keys that differ as bytes can therefore become equal as written. A caller that takes its keys from a map has done what `add` asks for, and the output is still invalid. Most settings records add fixed names such as `rendezvous_server`, which cannot collide this way, but tables with free-form keys are probably at risk.

Take a table with the key consisting of the single byte 0xFF and the text value `1`, followed by the key consisting of the single byte 0xFE and the text value `2`. Today the first loop of `append_table` writes both entries, and both lines start with the same quoted U+FFFD key. The new code writes only the second entry, with the value `2`. A simpler case is `a` added with the integer 1, then `b` with 2, then `a` with 3. Today this gives `a = 1`, `b = 2`, `a = 3`, and it will give `b = 2`, `a = 3`.

I have to decide which entry survives. Keeping the last one matches what assigning twice to the same key means in most code, so it is the least surprising rule for a key that was added twice. For two mended keys neither choice is more correct, and one rule for both cases is easier to remember. I considered giving colliding keys distinct names so that both values survive, but that would invent settings names nobody asked for, and a reader would not know what to do with them.

The check does not belong in `add`. At that point the key is still raw, so comparing there would miss the mended collisions unless `add` also mended the key, and that would change what `entries` holds for anyone who looks at it. Searching the vector on every `add` would also make building a large table quadratic. Only the emitter knows the final form of a key, so I do the selection there and leave `add` as a plain append with a corrected comment.

A helper, `entries_to_write`, does the selection for one table. It walks the entries from the back, mends a key if it is invalid, and keeps an entry only if its key has not been seen yet. A final `std::reverse` restores the original order, which matters because the settings files keep a fixed key order. A `std::unordered_set` holds the seen keys, so the work grows roughly in line with the number of entries.

The helper returns the mended key together with a pointer to the value. Keys are copied, which is cheap for names of ordinary length, but values are not, and some texts in these files run to more than a megabyte. The pointers refer into the table that the caller holds by const reference, so they stay valid while that table is being written. `append_key` still receives a string and needs no change.

The two loops in `append_table` have to share one selection. If each loop filtered only the kind of entry it writes, a plain `a = 1` and a later sub-table `[a]` would both survive, and TOML refuses that combination too. With a single call before the first loop, the later sub-table wins and the plain entry is dropped. If the plain entry comes last, the sub-table is dropped instead. Two sub-tables under one key are not merged: the later one is written whole.

Inline tables need the same treatment because they are TOML tables as well. There the separator logic depends on `first`, which changes only when an entry is actually written. Iterating over the selected entries therefore produces no stray comma when the first entry of the table is the one left out.

Tests should pin down the repeated plain key with its resulting order, the 0xFF and 0xFE pair, a plain entry against a sub-table in both orders, and a repeated key in an inline table inside an array. Each result should also go through the parser, since being readable is the point. A table with distinct keys passes through the selection with every entry in its place, so its text should stay the same.

@@ -4,15 +4,18 @@
  * header. Values pass through append_value, which picks a writer by the type held and recurses
  * through arrays and inline tables. Keys that need quotes take the same path as texts: UTF-8 is
  * mended first, then a literal string is tried, and an escaped basic string is the fallback.
+ * When keys of one table are equal after mending, only the last of their entries is written.
  */
 #include "toml_writer.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace qel_common::config {
 namespace {
@@ -155,6 +158,32 @@
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
+// An entry with its key in valid UTF-8. The value is not copied: it stays in the table.
+struct WrittenEntry
+{
+    std::string key;
+    const TomlValue* value;
+};
+
+// The entries of a table in their order, without those whose key a later entry repeats. Keys are
+// compared after mending: two different invalid keys can both become U+FFFD, and TOML refuses a
+// table that defines a key twice.
+std::vector<WrittenEntry> entries_to_write(const TomlTable& table)
+{
+    std::vector<WrittenEntry> entries;
+    entries.reserve(table.entries.size());
+    std::unordered_set<std::string> seen;
+    // From the back, so that the first entry met with a key is the one to keep.
+    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+        std::string key = utf8::is_valid(it->first) ? it->first : utf8::to_lossy(it->first);
+        if (seen.insert(key).second) {
+            entries.push_back({std::move(key), &it->second});
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // Declared ahead because the array and inline table writers call it for their elements.
 void append_value(std::string& out, const TomlValue& value, int depth);
 
@@ -182,12 +211,12 @@
 {
     out += '{';
     bool first = true;
-    for (const auto& [key, value] : table.entries) {
+    for (const auto& [key, value] : entries_to_write(table)) {
         out += first ? " " : ", ";
         first = false;
         append_key(out, key);
         out += " = ";
-        append_value(out, value, depth);
+        append_value(out, *value, depth);
     }
     out += first ? "}" : " }";
 }
@@ -214,19 +243,21 @@
 
 void append_table(std::string& out, const TomlTable& table, const std::string& header)
 {
+    // Chosen once for both loops: a plain entry and a sub-table must not share a key either.
+    const auto entries = entries_to_write(table);
     // Plain entries must come before the sub-tables: once a [header] line is written, TOML gives
     // the keys that follow to that table.
-    for (const auto& [key, value] : table.entries) {
-        if (std::holds_alternative<TomlTable>(value.value)) {
+    for (const auto& [key, value] : entries) {
+        if (std::holds_alternative<TomlTable>(value->value)) {
             continue;
         }
         append_key(out, key);
         out += " = ";
-        append_value(out, value, 0);
+        append_value(out, *value, 0);
         out += '\n';
     }
-    for (const auto& [key, value] : table.entries) {
-        const auto* sub = std::get_if<TomlTable>(&value.value);
+    for (const auto& [key, value] : entries) {
+        const auto* sub = std::get_if<TomlTable>(&value->value);
         if (sub == nullptr) {
             continue;
         }
@@ -249,8 +280,8 @@
 
 void TomlTable::add(std::string key, TomlValue value)
 {
-    // Entries are not searched, so the caller must add each key once: TOML refuses a table that
-    // defines a key twice.
+    // Entries are not searched here, so a key added twice is held twice. emit_toml writes only the
+    // later entry, because TOML refuses a table that defines a key twice.
     entries.emplace_back(std::move(key), std::move(value));
 }
 
